On a narrow terminal the live table still lays out every column and then cuts the end of each line, so the last visible column can shrink to a lone ellipsis that tells the operator nothing. When the columns do not fit even at their smallest widths, leave out SOURCE first and then CLASS, and let the remaining columns use that room. Wider screens should look as they do today.

When the sum of the widths exceeds the screen, `column_widths` only shrinks columns, and each shrinkable column stops at its minimum. If the sum is still too large, `table_line` builds the line from all columns anyway, and the final `console::fit(line, width)` cuts the whole line with an ellipsis. That cut pays no attention to column borders. The last columns, CLASS and SOURCE, therefore lose their content first, but they still take up room that the more important columns could use.

Take a table in which ID and SEV are 3 wide and every other column is at least as wide as its minimum. The smallest line then needs 71 columns. On a 60-column screen the columns through TEXT take 58, a blank follows, and the last column holds only the ellipsis where CLASS begins. With the new rule, SOURCE goes first, which saves 6 columns and a blank and leaves 64. That is still too many, so CLASS goes too, which saves 5 and a blank and leaves 58. The 2 spare columns stay with the columns that remain. On a 66-column screen only SOURCE goes, because 64 already fits.

The decision has to come before the shrinking. Shrinking first and dropping columns afterwards would leave the others at their minimum and waste the space that was gained. So I first add up the smallest widths, using the full width for a column that never shrinks and the smaller of content and minimum for the others. As long as that total exceeds the screen, I drop a column from the end and also take its full width and its blank out of `sum`. The existing loop then shrinks the rest against a correct `sum`, and a dropped column has nothing to spare there. I could instead let CLASS and SOURCE shrink to nothing through their minimum widths, but then they would already become unreadable on screens where they fit today.

A width of 0 can mark a dropped column, because every title has at least one character and so no shown column is that narrow. `table_line` skips such a column before it adds the blank, so the title line and the rows stay aligned. Both optional columns are at the end, so one constant, `always_shown`, is enough to describe them. The final cut remains for screens that are too narrow even for the columns that always stay. The cost is that at 70 columns SOURCE disappears completely, where today it is cut by just one column. I accept that, because a fixed rule is easier to predict than a threshold for how much of a column is still useful.

A test should pin the title line for rows with the widths above: both titles at 71, only CLASS at 66, and neither at 60, with each line exactly as wide as the screen. It should also try a width far below 58, where the final cut still applies. The existing checks at 300 columns should see no difference, since nothing is dropped while the smallest widths fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the live table as lines of exactly the screen width: the counts, the note, a title line
  * and one line per row that fits. Rows become printable cells, and each column starts as wide as
- * its widest title or cell. While the sum with the blanks exceeds the screen, columns shrink in
+ * its widest title or cell. If even the smallest widths exceed the screen, SOURCE and then CLASS
+ * are left out. While the sum with the blanks exceeds the screen, columns shrink in
  * ascending turn: the time drops at once to its minimum, the others only by the excess. Each cell
  * is then aligned, cut from the front if it is the time, and padded or cut by `fit`.
  */
@@ -62,6 +63,9 @@
 // Each turn from 1 to this value names exactly one column, so the search in column_widths always
 // finds one.
 constexpr int last_turn = 6;
+// The columns from this index on, CLASS and SOURCE, are left out on a very narrow screen, the last
+// one first.
+constexpr std::size_t always_shown = 6;
 
 using Widths = std::array<std::size_t, table_columns.size()>;
 
@@ -73,6 +77,21 @@
         for (const Cells& row : rows)
             widths[i] = std::max(widths[i], console::columns(row.*table_columns[i].text));
         sum += widths[i];
+    }
+    // A column that is left out gets width 0; no other column has it, since each title has text.
+    // Example: with ID and SEV 3 wide and the others at their minimum, the line needs 71 columns. At
+    // width 60 SOURCE (6 and a blank) and CLASS (5 and a blank) go, so the rest needs 58.
+    const auto smallest = [&widths](std::size_t i) {
+        const Column& column = table_columns[i];
+        return column.shrink == Shrink::never ? widths[i] : std::min(widths[i], column.min_width);
+    };
+    std::size_t needed = widths.size() - 1; // the blanks between
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        needed += smallest(i);
+    for (std::size_t i = widths.size() - 1; i >= always_shown && needed > width; --i) {
+        needed -= smallest(i) + 1;
+        sum -= widths[i] + 1;
+        widths[i] = 0;
     }
     // Example: width 80, sum 95: TIME, 23 wide with minimum 12, drops all 11 spare columns, giving
     // sum 84; SOURCE, turn 2, then loses at most the 4 still too many, so the loop ends at 80 if
@@ -93,6 +112,7 @@
 std::string table_line(const Widths& widths, std::size_t width, Text text_of) {
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue; // left out
         if (i != 0) line += ' ';
         std::string text = text_of(table_columns[i]);
         const std::size_t used = console::columns(text);
@@ -103,8 +123,8 @@
             text.erase(0, text.size() - widths[i]);
         line += console::fit(text, widths[i]);
     }
-    // When every shrinkable column is at its minimum and the line is still wider, the whole line
-    // is cut with an ellipsis.
+    // When the columns that are always shown are at their minimum and the line is still wider, the
+    // whole line is cut with an ellipsis.
     return console::fit(line, width);
 }
 
